`skelmar-cli preview` can write the sample page for a sheet and a document with a sheet applied, but not the rule preview: a line of sample text in the style of one declaration block. Scripts therefore cannot produce that page. Please add a `rule` mode that takes a file with one declaration block and honours `-o`, with `--text TEXT` to choose the sample text. Relative `url()` references in a block file should still point at the right files. An empty block should give exit 1 and no page. Input with a selector in front should be refused with a clear message.

The subcommand knows two modes. `Parse` computes `sample` and `doc` from `parsed.mode`, and anything else falls into the check that prints "expected 'sample SHEET' or 'doc HTML --css SHEET'" and returns false. So `preview rule block.txt` ends with `kExitUsage` today, even though the preview code already has a function that builds the rule page.

That function is `BuildRulePreviewPage` in `PreviewPages.h`. It takes a declaration block, a DTD and the sample text, adds missing braces, and needs no widgets. The same header offers `IsEmptyDeclarationBlock`, which tells when the rule preview would show the empty document instead. The gap is therefore in the command line, and I only need to connect the existing parts.

One option is to route the new mode through `TqsPreviewRequest` like the other two. That does not fit, because the request describes a whole sheet and possibly a preview document, and it has no field for one block or for the sample text. I give the mode its own function, `RunRule`, and `Run` hands over to it before it fills a request. The code for sample and doc stays as it is.

The input is a file, like the inputs of the other modes. That keeps the input limit applied by `Read`, and a single "-" still means standard input, so a script can pipe `color: red` into the command. A block given directly as an argument would need a second way to supply input, with quoting trouble in the shell, and I see no need for it.

The sample text is optional. I store it as a `std::optional<QString>`, because `Parse` has to know whether `--text` was given, and an empty string is a value someone may pass on purpose. When it is absent, the page uses `setting_default::PreviewSampleText`, which is "Sample Text". I take the fixed default and not the user's stored setting, so the output does not depend on who runs the command. The DTD stays empty, since this mode offers no option for it.

Assigning the option fits the existing loop. `emplace()` returns a reference to the new string, so `value` can point at it, and the shared code that takes the next argument or complains about a missing one works unchanged. If `--text` is repeated, the last one wins, as it already does for `--css`.

The mode check needs care with options that belong elsewhere. `--css` is required in doc mode and now forbidden in both other modes. `--text` outside rule mode gets a message of its own; until now it is an unknown option, so no working call breaks. `--remove-links` is refused in rule mode, because a block has no links. I do not extend that refusal to sample mode: the present check lets the option through there, and a script that passes it should keep working.

The most likely mistake is to pass a whole sheet, since sample mode takes one. A selector inside a block would give a page that looks fine but shows the wrong style. I considered writing a small scanner for braces outside strings and comments, but `SampleSelectorGroups` already performs the program's own selector scan. If the trimmed text does not start with "{" and the scan finds a group, `RunRule` names the first one and returns `kExitUsage`.

Skipping the scan for text that starts with "{" is deliberate. Such text is already in block form, and I do not want to depend on how the scan treats a brace with nothing in front of it. The remaining case is a block with a comment before its opening brace. The scan is documented to leave comments out, so it probably reports no selector there, but that still has to be checked.

An empty block is a different case from bad usage. The command reads it correctly, but there is nothing to show. Sample mode already documents exit 1 for a sheet without rules, so I use `kExitFindings` here as well, with a message that says why no page is written. Writing the blank document and returning success would make a script believe it has a real preview.

Relative addresses need attention because the page rarely stands beside the block file. Take `/w/css/block.txt` containing `background: url(img/a.png)`, with the page written to `/tmp/p.html`. Without a rewrite, the browser would look for the image under `/tmp/img`. `RewriteUrls` makes the reference an absolute file address against `/w/css`, while absolute paths and references with a scheme stay. For standard input there is no folder to resolve against, so the block goes in as written. I pass the folder as `QFileInfo` returns it, without a trailing slash, and a test should confirm that `RewriteUrls` accepts that form.

For a simple example, let `block.txt` hold `color: red` and a final line break. Under the present lines, `preview rule block.txt` prints the usage error and returns 2. Under the new lines, the text is trimmed to `color: red`, it is not empty, the scan should find no selector, and the page shows "Sample Text" in red on standard output. With `--text Hello` it shows "Hello" instead. A file with `h1 { color: red }` returns 2 and names the selector `h1`, and a file with only `{ }` returns 1.

The page goes through `Write` like the others, so `-o` keeps the atomic write and the refusal to overwrite an input that the comment above `kUsage` describes. It uses a default `TextFileFormat`, which means UTF-8 without a byte-order mark, whatever encoding the block file has. The page is generated by the program, so the block's own encoding has no claim on it. The usage text, the summary, the error that lists the modes and the comments that speak of two modes all change with the feature.

Tests should pin down the default and the chosen sample text, a block with and without braces, and standard input. They should also cover the exit codes for an empty block and for a rule with a selector, a relative `url()` in a page written to another folder, and `--text` with sample and doc. One more check should confirm that sample mode still accepts `--remove-links`, because that behaviour is easy to lose when the option checks are tightened.

@@ -1,6 +1,8 @@
 // skelmar-cli preview sample SHEET [-o OUT]: the sample page the preview shows
 // for a sheet. skelmar-cli preview doc HTML --css SHEET [--remove-links]
 // [-o OUT]: the user's document with the sheet put into it, as the preview
+// shows it. skelmar-cli preview rule BLOCK [--text TEXT] [-o OUT]: a line of
+// sample text in the style of one declaration block, as the rule preview
 // shows it.
 #include "base/AppPaths.h"
 #include "cli/CliCommand.h"
@@ -8,32 +10,45 @@
 #include "cli/StandardOutput.h"
 #include "model/TextFile.h"
 #include "preview/PreviewDocument.h"
+#include "preview/PreviewPages.h"
 #include "preview/PreviewTexts.h"
+#include "settings/SettingDefaults.h"
 
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace skelmar::cli {
 
 namespace {
 
-// Builds preview pages for the preview subcommand in one of two modes. In sample mode it writes
+// Builds preview pages for the preview subcommand in one of three modes. In sample mode it writes
 // the page generated from a sheet. In doc mode it writes an HTML document with the sheet applied,
-// and adds a <base> when the document came from a real file. Parse checks that the mode matches
-// the presence of --css. Read loads inputs within io.inputLimit, and Run fills a TqsPreviewRequest
-// for PreparePreviewText. Write sends the result to standard output, or atomically to a file,
-// after refusing any output path that would overwrite an input.
+// and adds a <base> when the document came from a real file. In rule mode it writes a line of
+// sample text in the style of one declaration block. Parse checks that --css and --text go with
+// the right mode. Read loads inputs within io.inputLimit. Run fills a TqsPreviewRequest for
+// PreparePreviewText in the first two modes and leaves rule mode to RunRule. Write sends the
+// result to standard output, or atomically to a file, after refusing any output path that would
+// overwrite an input.
 const QString kUsage = QStringLiteral(
     "Usage: skelmar-cli preview sample [--no-user-settings] SHEET [-o OUT]\n"
-    "       skelmar-cli preview doc [--no-user-settings] HTML --css SHEET [--remove-links] [-o OUT]\n\n"
+    "       skelmar-cli preview doc [--no-user-settings] HTML --css SHEET [--remove-links] [-o OUT]\n"
+    "       skelmar-cli preview rule [--no-user-settings] BLOCK [--text TEXT] [-o OUT]\n\n"
     "sample: writes the sample page the preview shows for the style sheet SHEET: one sample\n"
     "element for every distinct selector. Nothing is written (exit 1) when the sheet has no rule.\n"
     "doc: writes the HTML document with SHEET put into it before its </head>, its relative url()\n"
     "references made absolute, and a <base> so its own relative links still work where the page is\n"
     "written. --remove-links first removes the document's own style sheet links.\n"
-    "Without -o the page goes to standard output. Everything taken from the sheet is escaped.\n"
-    "Exit status: 0 success, 1 no page (sample of a sheet without rules), 2 bad usage or an\n"
-    "unreadable or unwritable file.");
+    "rule: writes the rule preview page for the file BLOCK (- for standard input): a line of sample\n"
+    "text in the style of one declaration block. BLOCK holds the declarations without a selector;\n"
+    "the braces around them may be missing. --text sets the sample text; without it the page shows\n"
+    "the preview's default text. Relative url() references are made absolute against the folder of\n"
+    "BLOCK. Nothing is written (exit 1) when the block is empty.\n"
+    "Without -o the page goes to standard output. Everything taken from the sheet or the block is\n"
+    "escaped.\n"
+    "Exit status: 0 success, 1 no page (sample of a sheet without rules, rule of an empty block),\n"
+    "2 bad usage or an unreadable or unwritable file.");
 
 // The first plain argument goes into mode and the second into input; a third plain argument is
 // rejected by Parse.
@@ -44,6 +59,9 @@
     QString css;
     QString output;
     bool removeLinks = false;
+    // Set by --text, which only rule mode takes. An empty text given on purpose differs from no
+    // --text at all, which means the preview's default sample text.
+    std::optional<QString> sampleText;
 };
 
 // --no-user-settings is accepted and ignored so that it can be passed uniformly to every command.
@@ -63,6 +81,8 @@
             value = &parsed.output;
         else if (arg == QLatin1String("--css"))
             value = &parsed.css;
+        else if (arg == QLatin1String("--text"))
+            value = &parsed.sampleText.emplace();
         if (value) {
             if (++i >= args.size()) {
                 err << "skelmar-cli preview: " << arg << " needs a value\n";
@@ -86,12 +106,22 @@
     }
     const bool sample = parsed.mode == QLatin1String("sample");
     const bool doc = parsed.mode == QLatin1String("doc");
+    const bool rule = parsed.mode == QLatin1String("rule");
     // Rejects an unknown mode and a missing input. It also requires --css in doc mode and forbids
-    // it in sample mode, so "sample a.css --css b.css" fails.
-    if ((!sample && !doc) || parsed.input.isEmpty() || (doc && parsed.css.isEmpty()) ||
-        (sample && !parsed.css.isEmpty())) {
-        err << "skelmar-cli preview: expected 'sample SHEET' or 'doc HTML --css SHEET' (see skelmar-cli help "
-               "preview)\n";
+    // it in the other two, so "sample a.css --css b.css" fails.
+    if ((!sample && !doc && !rule) || parsed.input.isEmpty() || (doc && parsed.css.isEmpty()) ||
+        (!doc && !parsed.css.isEmpty())) {
+        err << "skelmar-cli preview: expected 'sample SHEET', 'doc HTML --css SHEET' or 'rule BLOCK' (see "
+               "skelmar-cli help preview)\n";
+        return false;
+    }
+    if (parsed.sampleText && !rule) {
+        err << "skelmar-cli preview: --text goes with 'rule' only\n";
+        return false;
+    }
+    // Sample mode accepts --remove-links without effect, so only rule mode refuses it.
+    if (parsed.removeLinks && rule) {
+        err << "skelmar-cli preview: --remove-links does not go with 'rule'\n";
         return false;
     }
     return true;
@@ -138,11 +168,47 @@
     return kExitOk;
 }
 
+// Writes the rule preview page for the declaration block in the input file. The page does not go
+// through PreparePreviewText, because a TqsPreviewRequest describes a whole sheet and has no place
+// for a single block or its sample text.
+int RunRule(const Args &args, CliIo &io)
+{
+    DecodedText decoded;
+    if (!Read(args.input, decoded, io))
+        return kExitUsage;
+    QString block = decoded.text.trimmed();
+    // The preview window shows a blank document for an empty block. Here it is reported like a
+    // sheet without rules, so that a script does not take a blank page for a result.
+    if (IsEmptyDeclarationBlock(block)) {
+        io.err << "skelmar-cli preview: the declaration block is empty; no page\n";
+        return kExitFindings;
+    }
+    // A whole rule or sheet passed by mistake would give a page in the wrong style. Text that
+    // starts with "{" has no selector in front and needs no scan.
+    if (!block.startsWith(u'{')) {
+        const QStringList selectors = SampleSelectorGroups(block);
+        if (!selectors.isEmpty()) {
+            io.err << "skelmar-cli preview: expected a declaration block without a selector, found '"
+                   << selectors.first() << "'\n";
+            return kExitUsage;
+        }
+    }
+    // The page is rarely written beside the block's file, so relative references are resolved
+    // here. Standard input has no folder to resolve them against.
+    if (args.input != QLatin1String("-"))
+        block = RewriteUrls(block, QFileInfo(args.input).absolutePath());
+    const QString sampleText = args.sampleText.value_or(setting_default::PreviewSampleText.toString());
+    // Like the sample page, the page has no DTD and is written in the default format.
+    return Write(args, BuildRulePreviewPage(block, QString(), sampleText), TextFileFormat(), io);
+}
+
 int Run(const QStringList &arguments, CliIo &io)
 {
     Args args;
     if (!Parse(arguments, args, io.err))
         return kExitUsage;
+    if (args.mode == QLatin1String("rule"))
+        return RunRule(args, io);
     TqsPreviewRequest request;
     // The sample image is addressed as a fully encoded file URL inside the application's data
     // folder.
@@ -189,7 +255,8 @@
 
 const CliRegistration
     registration({QStringLiteral("preview"),
-                  QStringLiteral("write the sample page or a document with the sheet applied"), kUsage, Run});
+                  QStringLiteral("write the sample page, a document with the sheet applied or a rule preview"),
+                  kUsage, Run});
 
 } // namespace
 
